OrthoHessenberg is needlessly slow on large matrices. Applying a reflection from the left, and building the transform, both walk down one column at a time. RowMatrix stores every row as its own array, so nearly every element access lands in a different block of memory. Make both steps work along the rows, with the same arithmetic in the same order, so that callers get the same reduced matrix and transform.

RowMatrix keeps one allocated array per row, so a[i][j] with i changing fastest jumps to another array at every element. The left application of the reflection does exactly that. For each column j it sums ort[i] * a[i][j] down the rows, divides by h, and walks down the same rows again to subtract. The transform loop has the same shape on z. The right application just after the left one already runs along j inside a fixed row, so it does not have this problem. With n = 500 and m = 1, the left application handles 499 columns of 499 rows and goes down each column twice. That is 498002 element visits, nearly all of them in a different row array from the one before. Both loops sit inside the loop over m, so this cost recurs for each reflection that is applied.

The sums for different columns are independent of each other, so I can exchange the loops. I keep one running sum per column in a vector called work and add the contribution of a whole row at a time. Then I scale the sums and update the rows one after another. For the same n and m, the left application passes over the 499 rows twice, so it enters a row array 998 times. The number of multiplications does not change; only the memory access pattern does. Copying each column into a buffer would still need the scattered reads, and transposing the matrix would only move the cost to the right application.

I want to keep the rounding as well, so the order of summation matters. The left application adds from row n - 1 up to row m, while the transform adds from row m down to row n - 1, and I keep each direction. The division by h stays one division per column. The transform keeps its two successive divisions, by ort[m] and then by a[m][m - 1], because they protect against underflow. As an example, take m = 1, n = 3, ort[1] = 8/7, ort[2] = 4/7 and h = 40/49, with a column 1 that holds 5 and 10 in rows 1 and 2. The present code gets f = 80/7, which becomes 14 after the division, and leaves -11 and 2. In the new form work[1] goes through the same values and the column ends as -11 and 2. If column 2 holds 0 and 5 in those rows, f is 3.5 and the result is -4 and 3, and work[2] gives the same.

The vector needs n doubles, and I allocate it once next to ort, before any reflection is applied. One allocation serves both loops, because each clears the entries from m onwards before it sums. An empty matrix is passed by the existing tests, and a vector of length 0 is fine there. The price is one more small allocation, which could raise EOutOfResources just as the one for ort can.

A test should pin down that A·Z = Z·H holds and that Z is orthogonal, on a matrix large enough for several reflections. It should compare within a tolerance, since a compiler that fuses multiplications and additions may do so differently in the two loop shapes. The 3 by 3 values above make a good small check of the left application on its own terms, before the right application changes them again.

@@ -86,6 +86,7 @@
     CheckSquare(a, "OrthoHessenberg");
     const int n = a.Rows();
     RealVector ort(n);  // ort[m] == 0 marks a column left as it was
+    RealVector work(n);  // one sum per column while a reflection is applied from the left
     const double big = LargestMagnitude(a);
     // With a largest entry of 10 this is 6.4e-12, so a single entry up to about 2.5e-6 counts as
     // nothing.
@@ -114,12 +115,14 @@
         h -= ort[m] * g;
         ort[m] -= g;
         // a = (I - u·u'/h)·a·(I - u·u'/h)
-        for (int j = m; j < n; ++j) {
-            double f = 0;
-            for (int i = n - 1; i >= m; --i) f += ort[i] * a[i][j];
-            f /= h;
-            for (int i = m; i < n; ++i) a[i][j] -= f * ort[i];
-        }
+        // The left factor takes all columns together and goes along the rows, since each row is
+        // a block of its own in memory; work[j] is u'·a/h for column j.
+        for (int j = m; j < n; ++j) work[j] = 0;
+        for (int i = n - 1; i >= m; --i)
+            for (int j = m; j < n; ++j) work[j] += ort[i] * a[i][j];
+        for (int j = m; j < n; ++j) work[j] /= h;
+        for (int i = m; i < n; ++i)
+            for (int j = m; j < n; ++j) a[i][j] -= work[j] * ort[i];
         for (int i = 0; i < n; ++i) {
             double f = 0;
             for (int j = n - 1; j >= m; --j) f += ort[j] * a[i][j];
@@ -139,13 +142,15 @@
             if (ort[m] == 0) continue;
             // Later steps have overwritten these places of ort, but never ort[m] itself.
             for (int i = m + 1; i < n; ++i) ort[i] = a[i][m - 1];
-            for (int j = m; j < n; ++j) {
-                double g = 0;
-                for (int i = m; i < n; ++i) g += ort[i] * z[i][j];
-                // ort[m] * a[m][m-1] equals -h * scale^2, hence the plus sign in the update.
-                g = (g / ort[m]) / a[m][m - 1];  // two divisions keep g from underflowing
-                for (int i = m; i < n; ++i) z[i][j] += g * ort[i];
-            }
+            // Along the rows again, with one sum per column in work.
+            for (int j = m; j < n; ++j) work[j] = 0;
+            for (int i = m; i < n; ++i)
+                for (int j = m; j < n; ++j) work[j] += ort[i] * z[i][j];
+            // ort[m] * a[m][m-1] equals -h * scale^2, hence the plus sign in the update. Two
+            // divisions keep work[j] from underflowing.
+            for (int j = m; j < n; ++j) work[j] = (work[j] / ort[m]) / a[m][m - 1];
+            for (int i = m; i < n; ++i)
+                for (int j = m; j < n; ++j) z[i][j] += work[j] * ort[i];
         }
         transform->Swap(z);
     }
